The shop's pack list is cut off sharply at its lower edge, so nothing suggests that more rows, such as the privacy policy link, lie below. Let the rows fade softly into the window's background at the bottom of the list. The last row must still be fully readable when the list is scrolled to its end, even if the list scrolls a little further, and presses must work as before.

The currency tab puts its sections into a scroll list and finishes with `Privacy(ui, list)`, whose row has a height of 120. After that the code goes straight on to the `DonateView`, and nothing softens the viewport's lower edge. Rows simply stop there. When the edge falls near the end of a tile, the list looks complete, and a player has little reason to scroll down to the link.

I want a strip over the bottom of the list whose colour runs from transparent `windowColour` at the top to opaque `windowColour` at the bottom. `UiImage` already supports this: `SetColor` gives the top colour and `SetGradientBottom` the bottom one. Both ends use the same RGB and differ only in alpha, so no foreign tint appears halfway. The strip belongs in `currencies`, not in `list.content`, because a child of the content would scroll away with the rows. Creating it after the list makes it a later sibling, which draws on top. It also goes away with the tab, since `currencies` is the tab's section.

A fade alone would damage the end of the list. With a strip of 96 and the list scrolled fully down, the strip would cover the lower 96 of the privacy row's 120 units and leave only 24 clear, so the link would be dimmed. I could show the strip only while more rows remain, but that needs code following the scroll position, which is a lot for a decoration. Blank space of the same 96 units after the last row solves it statically: at the end of the list the privacy row rests at least 96 above the edge, and the strip covers only background of its own colour. The same holds if a tall screen shows the whole list at once.

As an example, take a white pixel of a tile 48 units above the lower edge. Today it is drawn plain white. With the strip it lies at half the gradient's height, so it becomes about half white and half `windowColour`. A pixel 100 units above the edge is outside the strip and looks the same as today.

`Shape` makes decorative images that take no presses, so a tile or the link under the strip still receives its press, and drags should still reach the list. The scroll range does grow by the blank row and the list's spacing. `FastPurchaseView` scrolls a chosen section towards the middle, so the lives shortcut may stop slightly further down, which probably brings that section nearer the middle. I still have to check that the painter draws the gradient when the top colour has zero alpha. A test should scroll to the end, confirm that the privacy row's lower edge is at least 96 above the viewport's, and press a tile through the strip.

@@ -244,7 +244,29 @@
     return section;
 }
 
-// The privacy policy line at the list's end: the link's words take the click.
+// The soft lower edge of the list: the rows sink into the window's colour instead of being cut off,
+// which hints that the list goes on. `parent` is the element that holds the list. To be called after
+// the last row, since it also adds the blank space that follows it.
+void BottomFade(UiFactory& ui, RectTransform& parent, const UiFactory::ListParts& list)
+{
+    constexpr float height = 96;
+    // As tall as the fade, so that at the end of the list the last row stops above it and stays
+    // readable, while the fade covers nothing but the background.
+    RectTransform& space = ui.Element(*list.content, "End Space");
+    space.SetSizeDelta({0, height});
+    space.GetGameObject().AddComponent<LayoutElement>().SetPreferredHeight(height);
+
+    // Beside the list and not in its content, so it stays at the edge while the rows scroll; made
+    // after the list, so it is drawn over it. Like every Shape it lets presses through to the rows.
+    UiImage& fade =
+        Shape(ui, parent, "Bottom Fade", {0, 0}, {0, height}, windowColour.WithAlpha(0.0f));
+    // Spans the parent's width and stands on its lower edge.
+    fade.GetRectTransform().Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height});
+    // The same colour at both ends, only the alpha differs, so no other tint shows in between.
+    fade.SetGradientBottom(windowColour);
+}
+
+// The privacy policy line, the last thing the list shows: the link's words take the click.
 void Privacy(UiFactory& ui, const UiFactory::ListParts& list)
 {
     constexpr float height = 120;
@@ -371,6 +393,8 @@
         Section(ui, list, "Lives", "shop_lives", true,
                 {{PackId::LifeFree, "shop_life_pack"}, {PackId::LifeSmall, "shop_life_pack"}}, tiles);
     Privacy(ui, list);
+    // Last, because the blank space it adds has to follow every row.
+    BottomFade(ui, currencies, list);
 
     DonateView& donate = currencies.GetGameObject().AddComponent<DonateView>();
     donate.SetParts(tiles, &tabStreak);
